The standard editing actions cover undo, paste and select all, but not the commands that usually stand beside them. A menu item named EditRedo, EditPastePlainText or EditDeselectAll gets no standard action today, so every program has to write its own handlers.

Please support these three names. Redo and plain-text paste should work wherever the present commands are passed on. Plain-text paste must not bring the clipboard's formatting into a rich text field, and must leave read-only fields alone. Deselecting should work in Qt's text fields; for any other widget the command should count as unhandled. The existing names must behave as they do now.

EditCommandOf turns a menu item name into an EditCommand, and StandardEditAction returns false when the name has none. EditCommand has six values: Undo, Cut, Copy, Paste, Delete and SelectAll. A name such as EditRedo falls through to std::nullopt, so nothing reaches the focused widget. That leaves a visible hole: a user can undo from the menu but cannot take the undo back from the same menu.

Three of the six commands have a usual companion that is missing. Undo has redo, paste has paste as plain text, and select all has deselect all. I add them together because they go through the same steps: a name, an enumerator, a case in RunOnEdit and a decision about keys. The names follow the existing pattern: EditRedo, EditPastePlainText and EditDeselectAll. Programs have to use exactly these names, since the comparison is exact, case included.

Redo is the easy one. QLineEdit, QTextEdit and QPlainTextEdit each have a redo slot, so RunOnEdit can call edit.redo() directly, just as it calls the other slots. For widgets that get keys instead, QKeySequence::Redo is a standard key, so the first platform binding serves as it does for Undo. If there is nothing to redo, the slot does nothing, and StandardEditAction still returns true. That fits its documented meaning that the command was passed on, not that it changed anything.

Plain-text paste differs between the widgets. A line edit and a plain-text edit hold only plain text, so their ordinary paste already does the right thing. A QTextEdit can take rich content from the clipboard, and there the ordinary paste brings along fonts and colours. So a template named PastePlainText calls paste(), and a non-template overload for QTextEdit reads the clipboard's text and passes it to insertPlainText. The pasted text then gets the format at the cursor.

Replacing paste() with insertPlainText in a QTextEdit loses two protections, and I have to put both back. insertPlainText is a programming interface, so it writes into a read-only edit as well; the overload therefore checks isReadOnly() first. Inserting an empty string over a selection would also remove the selected text, so an empty clipboard text must stop the insertion. Without the second check, a clipboard that holds only an image would turn this paste into a delete.

Deselecting needs a helper for the same reason that DeleteSelection exists: the classes offer different interfaces. QLineEdit has deselect(). The two multi-line edits have no such slot, so I clear the selection on a QTextCursor. DeleteSelection can work on the copy that textCursor() returns, because removing text through it edits the document. Clearing a selection changes only the copy, so ClearSelection has to hand the cursor back with setTextCursor. Forgetting that call would give code that compiles and does nothing.

SendKeys is where the three commands really part ways. It starts from Qt::Key_Delete, overwrites that value in the switch, and always sends a press and a release. This shape assumes that every command has a key, and that a command which sets none means Delete. With DeselectAll that assumption becomes dangerous: a case that merely breaks would send the Delete key and could destroy the very selection the user wants to keep.

One alternative is QKeySequence::Deselect, but I reject it. Some platforms bind no key to it, so there would be nothing sensible to take as the first binding. Where it is bound to Ctrl+Shift+A, some widgets probably look only at Ctrl and the letter, and would select everything instead. A command that does the opposite of its name is worse than one that is left undone.

So the choice of key moves into KeysFor, which returns std::optional<QKeyCombination>. Delete gets its own explicit return instead of relying on a starting value, and DeselectAll has no key. SendKeys now returns bool: false with nothing sent when there is no key, true after both events are delivered. StandardEditAction passes that result on from its last branch. The keys of the six existing commands stay as they are, because each still takes the same binding, and Delete still uses Qt::Key_Delete without modifiers.

Qt has no standard key for plain-text paste, so KeysFor spells out Ctrl+Shift+V, the usual key for it in browsers. The web view probably understands it, as it is built on a browser engine, but this should be checked by hand in a rich editable page. A widget that does not know the combination will probably ignore it, and the result is true all the same, as for any other command sent as keys.

Take a QTextEdit with the unformatted text "Hello world", where "world" is selected, and a clipboard that holds a bold "Hi" together with its plain text. Today StandardEditAction("EditPastePlainText", edit) returns false and the text stays "Hello world". With the new command it returns true and the text becomes "Hello Hi", with "Hi" not bold. If the edit is read-only, the call also returns true, but the text stays "Hello world".

For deselecting, take a QLineEdit that holds "abc", all of it selected. Today EditDeselectAll returns false and the selection stays. Afterwards the call returns true, the text is still "abc" and hasSelectedText() is false. With a plain QWidget as the target, the call returns false both today and afterwards, and the widget receives no key event.

For the menu, the window code calls ChooseMenuItem with the window and the item, and that signature does not change. The focused control's own handler is still asked first, so a program that already handles one of the three names itself keeps its behaviour as long as the handler reports the command as handled. If its handler leaves such a command unhandled, the standard action now follows, which is exactly what the existing names get. The comment on StandardEditAction has to say that false now also covers a command without keys for the target.

Tests should pin down redo after undo in all three edit classes, and a plain-text paste of formatted content into a QTextEdit. They should also cover that paste with an empty clipboard over a selection and into a read-only edit, where the text must not change. For deselecting, they should check that the text survives and that a widget which is no text edit receives no key event. A widget that records its key events can also confirm that the six existing commands still send the same keys, and that plain-text paste arrives as V with Ctrl and Shift.

@@ -2,8 +2,8 @@
  * Carries out a chosen menu item. Unless it is a quit item, its name goes first to the handler of
  * the control that has the focus, and only an unhandled command goes on to StandardEditAction.
  * That maps the name to an editing command and either calls the slot of a Qt edit widget or sends
- * the widget the matching keys. ShortcutFor stands apart and turns shortcut text into a key
- * sequence.
+ * the widget the matching keys; a command without keys is left undone there. ShortcutFor stands
+ * apart and turns shortcut text into a key sequence.
  */
 #include "framework/ui/MenuActions.h"
 
@@ -19,6 +19,7 @@
 #include "framework/ui/WindowAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +30,17 @@
 namespace ui::detail {
 namespace {
 
-enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+enum class EditCommand {
+    Undo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+    Redo,
+    PastePlainText,
+    DeselectAll,
+};
 
 std::optional<EditCommand> EditCommandOf(std::string_view itemName) {
     if (itemName == "EditUndo") {
@@ -49,6 +60,15 @@
     }
     if (itemName == "EditSelectAll") {
         return EditCommand::SelectAll;
+    }
+    if (itemName == "EditRedo") {
+        return EditCommand::Redo;
+    }
+    if (itemName == "EditPastePlainText") {
+        return EditCommand::PastePlainText;
+    }
+    if (itemName == "EditDeselectAll") {
+        return EditCommand::DeselectAll;
     }
     return std::nullopt;
 }
@@ -68,7 +88,39 @@
     edit.textCursor().removeSelectedText();
 }
 
-// The line, text and plain-text edits all have a slot of the command's name but for Delete.
+// Line and plain-text edits hold nothing but plain text, so their ordinary paste will do.
+template <class Edit>
+void PastePlainText(Edit& edit) {
+    edit.paste();
+}
+
+// The ordinary paste of a QTextEdit takes over the clipboard's fonts and colours. Text inserted
+// this way gets the format at the cursor instead.
+void PastePlainText(QTextEdit& edit) {
+    const QString text = QApplication::clipboard()->text();
+    // Unlike paste, insertPlainText writes into a read-only edit too, and an empty text would
+    // still remove the selection.
+    if (!edit.isReadOnly() && !text.isEmpty()) {
+        edit.insertPlainText(text);
+    }
+}
+
+// Ends the selection; the text and the cursor's position stay.
+void ClearSelection(QLineEdit& edit) {
+    edit.deselect();
+}
+
+// Serves QTextEdit and QPlainTextEdit. The selection belongs to the cursor, which is a copy here,
+// so the edit has to be given the changed one.
+template <class TextEdit>
+void ClearSelection(TextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+}
+
+// The line, text and plain-text edits all have a slot of the command's name but for Delete,
+// PastePlainText and DeselectAll, which the functions above carry out.
 template <class Edit>
 void RunOnEdit(Edit& edit, EditCommand command) {
     switch (command) {
@@ -90,38 +142,61 @@
         case EditCommand::SelectAll:
             edit.selectAll();
             break;
-    }
-}
-
-// Anything else (the web view among them) gets the key that does the command there.
-void SendKeys(QWidget& target, EditCommand command) {
-    // Delete keeps this starting value. The other commands take the platform's first key binding,
-    // so Copy becomes Ctrl+C where that is the standard key.
-    QKeyCombination keys(Qt::Key_Delete);
+        case EditCommand::Redo:
+            edit.redo();
+            break;
+        case EditCommand::PastePlainText:
+            PastePlainText(edit);
+            break;
+        case EditCommand::DeselectAll:
+            ClearSelection(edit);
+            break;
+    }
+}
+
+// The key that does the command in a widget that is no Qt text edit, or nullopt when there is none
+// to rely on. Where Qt knows a standard key, it is the platform's first binding, so Copy becomes
+// Ctrl+C where that is the standard key.
+std::optional<QKeyCombination> KeysFor(EditCommand command) {
     switch (command) {
         case EditCommand::Undo:
-            keys = QKeySequence(QKeySequence::Undo)[0];
-            break;
+            return QKeySequence(QKeySequence::Undo)[0];
         case EditCommand::Cut:
-            keys = QKeySequence(QKeySequence::Cut)[0];
-            break;
+            return QKeySequence(QKeySequence::Cut)[0];
         case EditCommand::Copy:
-            keys = QKeySequence(QKeySequence::Copy)[0];
-            break;
+            return QKeySequence(QKeySequence::Copy)[0];
         case EditCommand::Paste:
-            keys = QKeySequence(QKeySequence::Paste)[0];
-            break;
+            return QKeySequence(QKeySequence::Paste)[0];
         case EditCommand::Delete:
-            break;
+            return QKeyCombination(Qt::Key_Delete);
         case EditCommand::SelectAll:
-            keys = QKeySequence(QKeySequence::SelectAll)[0];
-            break;
-    }
-    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
-    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+            return QKeySequence(QKeySequence::SelectAll)[0];
+        case EditCommand::Redo:
+            return QKeySequence(QKeySequence::Redo)[0];
+        case EditCommand::PastePlainText:
+            // Qt has no standard key for this; it is the usual one in browsers.
+            return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+        case EditCommand::DeselectAll:
+            // Not every platform binds a key to this, and a widget that looks only at Ctrl and
+            // the letter would take Ctrl+Shift+A for Select All.
+            break;
+    }
+    return std::nullopt;
+}
+
+// Anything else (the web view among them) gets the key that does the command there. Returns false,
+// with nothing sent, when the command has no key.
+bool SendKeys(QWidget& target, EditCommand command) {
+    const std::optional<QKeyCombination> keys = KeysFor(command);
+    if (!keys) {
+        return false;
+    }
+    QKeyEvent press(QEvent::KeyPress, keys->key(), keys->keyboardModifiers());
+    QKeyEvent release(QEvent::KeyRelease, keys->key(), keys->keyboardModifiers());
     // sendEvent delivers before it returns, so both events can live on the stack.
     QCoreApplication::sendEvent(&target, &press);
     QCoreApplication::sendEvent(&target, &release);
+    return true;
 }
 
 QWidget* FocusedWidgetOf(Window& window) {
@@ -163,6 +238,7 @@
 bool StandardEditAction(std::string_view itemName, QWidget* target) {
     // Names are compared exactly, case included. True means that the command was passed to the
     // target, not that it changed anything: a paste with an empty clipboard still returns true.
+    // A command that the target could only get as keys, but that has none, returns false.
     const std::optional<EditCommand> command = EditCommandOf(itemName);
     if (!command || target == nullptr) {
         return false;
@@ -174,7 +250,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         RunOnEdit(*plain, *command);
     } else {
-        SendKeys(*target, *command);
+        return SendKeys(*target, *command);
     }
     return true;
 }
